The bash completion that kelmora prints mostly ignores what has already been typed. Positional arguments are chosen by raw word index, so `kelmora render -o out.png <TAB>` offers what belongs to the last positional, not effects. Presets are looked up for whatever word follows the command, even a flag, and flags already given are offered again.

Bash should choose positionals without counting flags and their values, with middle positionals getting their own answer. It should look presets up for the effect actually named before the cursor, and stop offering earlier flags that do not repeat, in any spelling.

The bash script decides what to offer for a positional with a case statement over `${COMP_WORDS[1]}:$COMP_CWORD`. `COMP_CWORD` is the raw index of the word under the cursor, so each flag and each flag value typed earlier pushes it up. The keys that `BashPositionals` writes, such as `render:2`, are only right when the positionals come directly after the command name.

Take `kelmora render -o out.png <TAB>` for a `render` command whose first positional is `effect` and whose last is a file. The words are `kelmora`, `render`, `-o`, `out.png` and the empty current word, so `COMP_CWORD` is 4. The key `render:4` misses `render:2` and lands on `render:*`, which answers with `_kelmora_files`. The user has not named an effect yet, and effects are what should appear.

The preset helper has the same flaw. It runs `describe` on `COMP_WORDS[2]`, which is the effect only when the effect stands right behind the command. In `kelmora render -o out.png blur in.png --preset <TAB>` that word is `-o`, so the lookup asks for an effect called `-o` and most likely gets nothing back. The effect was on the line all along, at index 4.

The third symptom has the same cause. The flags case offers the full flag list of the command whatever has been typed, so `-o` and `--output` come back after `-o out.png`. The description already has a `repeats` member that says which options make sense a second time, and the bash side does not consult it for flags.

All three need one thing: a pass over the words between the command and the cursor that knows which of them are flags, which are values and which are positionals. I want one such pass, `_kelmora_walk`, which fills three locals of `_kelmora`: `place`, `given` and `effect`. Bash functions see the locals of their caller, so the helpers can read and set them without global variables.

The walk cannot know by itself that `-o` takes a value, so the C++ side has to tell it. I generate a function `_kelmora_note` with one case per option. For `-o` and `--output` it reads `render:-o|render:--output) takes=1 given+=' -o --output' ;;`. A repeating option gets no `given` part, so it stays on offer, and an option without a value gets no `takes`. The same function has keys such as `render:2) effect=$word`, written for the positional that `SourceOf` classifies as `Effects`. Flag keys and place keys cannot collide, because the flags begin with a dash.

An alternative is to keep the index and subtract the number of words that start with a dash. That is shorter but wrong for every flag with a value, because `out.png` would still count. Another is to filter used flags inside `_kelmora_words`, but that helper also completes command names and word lists, where an earlier flag has no say. A separate `_kelmora_unspent`, called only after the flags case, keeps that rule where it belongs and leaves the generated flag lists as they are.

I keep the numbering of places compatible with the word index. `place` starts at 2, so when only positionals are typed it equals `COMP_CWORD`, and keys like `render:2` keep their meaning. With `-o out.png` typed first, the walk notes `-o`, sees `takes=1` and steps over `out.png`, so `place` is still 2 and effects are offered. In the preset example `blur` arrives at place 2 and becomes `effect`, and `describe` gets `blur`.

The walk has to run before the case over `$before`, because that is where `_kelmora_presets` is called. It is unnecessary for word 1, where only commands and main flags are offered, so it goes right after that early return. If the flag directly before the cursor takes a value, the loop steps past `COMP_CWORD` and ends, which is harmless because the loop only continues while `at` is smaller.

Bash splits words at `=` and `:` by default, so a setting like `amount=3` arrives as `amount`, `=` and `3`. If the walk stepped over only `amount`, the other two would count as positionals. I therefore treat a word made only of those characters as glue and skip it together with the word after it. A value flag followed directly by glue leaves the skipping to that branch, so `--preset=soft` holds no place either. The one misreading is `amount=` followed by a blank, where the next word is swallowed. `COMP_LINE` would settle that, but it needs a second parse of the whole line for a rare input.

A lone `-` is a file name for this program, since it stands for a standard stream. The flag test in the walk is therefore `-?*`, which needs at least one character after the dash, and `-` counts as a positional. A value that starts with a dash, such as a negative number behind a flag, is stepped over before that test could mistake it for a flag.

Exact places also make a weakness in `BashPositionals` worth fixing. It writes a case for the first positional and one `*` case with the last positional's answer, so with three positionals the middle one gets the answer of the third. I write a numbered case for every positional before the last and keep the `*` case under its present condition. For one or two positionals the generated lines are the same as now.

One difference affects commands that take `--preset` but have no positional classified as an effect. Today their second word is passed to `describe`; afterwards `effect` stays empty and `_kelmora_presets` returns without running the program. I prefer that to asking about a word that is known not to be an effect. The same return covers `--preset` typed before any effect.

Tests should pin down the generated `_kelmora_note` lines for a value option, a repeating option and the effect, plus the numbered case of a middle positional. If bash is available to the test suite, sourcing the script and calling `_kelmora` with `COMP_WORDS` and `COMP_CWORD` set is more convincing. Useful inputs are a value flag before the effect, a split `amount=3`, a lone `-`, and a repeated request for flags after `-o out.png`, where neither `-o` nor `--output` may return.

@@ -2,9 +2,10 @@
  * Builds completion scripts for bash, zsh and fish from a ProgramDescription. SourceOf sorts each
  * option's value into a kind, and each shell renders that kind in its own way; effect, preset and
  * check names are fetched while completing by running the program's list, describe and check
- * --list through sed or grep. The bash script is a fixed head of helpers followed by case
- * statements keyed on "command:previous word" and "command:word index"; zsh builds _arguments
- * specs per command, and fish emits one complete line per option.
+ * --list through sed or grep. The bash script has fixed helpers, one of which walks over the words
+ * already typed, and case statements keyed on "command:flag" and "command:place", where a place
+ * counts positionals alone; zsh builds _arguments specs per command, and fish emits one complete
+ * line per option.
  */
 #include "host/commands/completion.h"
 
@@ -124,14 +125,55 @@
 _kelmora_effects() { _kelmora_lines < <("$program" list 2>/dev/null | sed 's/^[^ ]*  *//; s/ .*//'); }
 
 _kelmora_presets() {
-    _kelmora_lines < <("$program" describe "${COMP_WORDS[2]//[\\\"\']/}" 2>/dev/null |
+    [[ -n $effect ]] || return 0
+    _kelmora_lines < <("$program" describe "${effect//[\\\"\']/}" 2>/dev/null |
         sed -n '/^Presets$/,/^$/s/^  //p' | sed 's/  .*//')
 }
 
 _kelmora_checks() { _kelmora_lines < <("$program" check --list 2>/dev/null | grep -v '^ '); }
+
+# Takes the flags in $given out of the answers.
+_kelmora_unspent() {
+    local flag
+    local -a left=()
+    for flag in "${COMPREPLY[@]}"; do
+        [[ " $given " == *" $flag "* ]] || left+=("$flag")
+    done
+    COMPREPLY=("${left[@]}")
+}
+
+# Keeps what an earlier word tells, by "command:flag" or "command:place": whether the flag takes a
+# value, which flags are of no use a second time, and the name of the effect.
+_kelmora_note() {
+    case $1 in
+)sh";
+
+// Stands behind the cases of _kelmora_note, which are made from the description.
+constexpr const char* kBashBody =
+    R"sh(    esac
+}
+
+# Goes over the words between the command and the current one. Flags and their values take no place.
+_kelmora_walk() {
+    local word takes at
+    for ((at = 2; at < COMP_CWORD; at++)); do
+        word=${COMP_WORDS[at]} takes=
+        if [[ $word =~ ^[=:]+$ ]]; then
+            # Bash splits "a=b" into three words: the last belongs to the first.
+            ((at++))
+        elif [[ $word == -?* ]]; then
+            _kelmora_note "${COMP_WORDS[1]}:$word"
+            [[ -z $takes || ${COMP_WORDS[at+1]} =~ ^[=:]+$ ]] || ((at++))
+        else
+            _kelmora_note "${COMP_WORDS[1]}:$place"
+            ((place++))
+        fi
+    done
+}
 
 _kelmora() {
     local program=${COMP_WORDS[0]} current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local place=2 given= effect=
     COMPREPLY=()
 )sh";
 
@@ -155,6 +197,49 @@
     return ":";
 }
 
+/// What matches any flag of the option: "render:-o|render:--output".
+std::string BashPattern(const CommandDescription& command, const OptionDescription& option)
+{
+    std::string pattern;
+    for (const std::string& flag : option.flags)
+        pattern += (pattern.empty() ? "" : "|") + (command.name + ":" + flag);
+    return pattern;
+}
+
+/// What matches the positional at `index`: "render:2" for the first.
+std::string BashPlace(const CommandDescription& command, std::size_t index)
+{
+    // Places start at 2, the index in COMP_WORDS of the first word after the command name.
+    return command.name + ":" + std::to_string(index + 2);
+}
+
+/// The cases of what an earlier word tells, for _kelmora_note.
+std::string BashNotes(const CommandDescription& command)
+{
+    std::string cases;
+    for (const OptionDescription& option : command.options) {
+        if (IsPositional(option))
+            continue;
+        std::string notes;
+        if (TakesValue(option))
+            notes += " takes=1";
+        if (!option.repeats) {
+            // One spelling uses up all of them.
+            std::string given;
+            for (const std::string& flag : option.flags)
+                given += " " + flag;
+            notes += " given+=" + Quoted(given);
+        }
+        if (!notes.empty())
+            cases += "    " + BashPattern(command, option) + ")" + notes + " ;;\n";
+    }
+    const std::vector<const OptionDescription*> positionals = Positionals(command);
+    for (std::size_t at = 0; at < positionals.size(); ++at)
+        if (SourceOf(*positionals[at]) == Source::Effects)
+            cases += "    " + BashPlace(command, at) + ") effect=$word ;;\n";
+    return cases;
+}
+
 /// The cases of what stands behind a flag that takes a value.
 std::string BashValues(const CommandDescription& command)
 {
@@ -162,11 +247,8 @@
     for (const OptionDescription& option : command.options) {
         if (IsPositional(option) || !TakesValue(option))
             continue;
-        std::string pattern;
-        for (const std::string& flag : option.flags)
-            pattern += (pattern.empty() ? "" : "|") + (command.name + ":" + flag);
         // The return keeps the later flag and positional cases from running.
-        cases += "    " + pattern + ") " + BashAnswer(option) + "; return ;;\n";
+        cases += "    " + BashPattern(command, option) + ") " + BashAnswer(option) + "; return ;;\n";
     }
     return cases;
 }
@@ -176,9 +258,11 @@
     const std::vector<const OptionDescription*> positionals = Positionals(command);
     if (positionals.empty())
         return {};
-    // Word index 2 is the first word after the command name.
-    std::string cases = "    " + command.name + ":2) " + BashAnswer(*positionals.front()) + " ;;\n";
-    // Every later index takes the last positional's answer, when there are several or the only one
+    // The first positional has a case for its own place, and so has every other one before the last.
+    std::string cases;
+    for (std::size_t at = 0; at == 0 || at + 1 < positionals.size(); ++at)
+        cases += "    " + BashPlace(command, at) + ") " + BashAnswer(*positionals[at]) + " ;;\n";
+    // Every later place takes the last positional's answer, when there are several or the only one
     // repeats.
     if (positionals.size() > 1 || positionals.front()->repeats)
         cases += "    " + command.name + ":*) " + BashAnswer(*positionals.back()) + " ;;\n";
@@ -187,20 +271,24 @@
 
 std::string ForBash(const ProgramDescription& program)
 {
-    std::string values, flags, positionals;
+    std::string notes, values, flags, positionals;
     for (const CommandDescription& command : program.commands) {
+        notes += BashNotes(command);
         values += BashValues(command);
         flags += "        " + command.name + ") _kelmora_words " + Quoted(Flags(command)) + " ;;\n";
         positionals += BashPositionals(command);
     }
-    // Word 1 offers the commands and main flags; after that come, in order, values behind a flag,
-    // flags when the word begins with '-', and positionals by their index.
-    return std::string(kBashHead) + "    if ((COMP_CWORD == 1)); then\n        _kelmora_words "
+    // Word 1 offers the commands and main flags. For later words the walk comes first, since the
+    // presets behind a flag need the effect it finds; after that come, in order, values behind a
+    // flag, flags when the word begins with '-', and positionals by their place.
+    return std::string(kBashHead) + notes + kBashBody
+        + "    if ((COMP_CWORD == 1)); then\n        _kelmora_words "
         + Quoted(CommandNames(program) + " " + Flags(program.main))
-        + "\n        return\n    fi\n    case ${COMP_WORDS[1]}:$before in\n" + values
+        + "\n        return\n    fi\n    _kelmora_walk\n    case ${COMP_WORDS[1]}:$before in\n" + values
         + "    esac\n    if [[ $current == -* ]]; then\n        case ${COMP_WORDS[1]} in\n" + flags
-        + "        esac\n        return\n    fi\n    case ${COMP_WORDS[1]}:$COMP_CWORD in\n" + positionals
-        + "    esac\n}\n\ncomplete -F _kelmora kelmora\n";
+        + "        esac\n        _kelmora_unspent\n        return\n    fi\n"
+          "    case ${COMP_WORDS[1]}:$place in\n"
+        + positionals + "    esac\n}\n\ncomplete -F _kelmora kelmora\n";
 }
 
 // ---- zsh
